Switching Claude Code between a key profile and the official login renames the OAuth credential files before settings.json is rewritten. If a later step of the switch fails, the function returns an error but the renames stay. The login can then be set aside while settings.json still describes the old setup, or an older backup can be left under a stamped archive name. A switch that returns an error should put the credential files back under their previous names. It must not overwrite a login written there in the meantime, and a file it cannot put back should be logged.

apply_profile_to_claude changes two kinds of state that have to agree: the names of the OAuth credential files and the contents of settings.json. It first checks that settings.json parses, then renames the credentials, and rewrites settings.json only later. The early check covers a file that is already broken. It does not cover a failure that appears after the renames have started.

Such failures are possible at two points. The second of two renames can fail after the first one has succeeded. The rewrite of settings.json can also fail, for example because the disk is full or because another program has left invalid text in the file since the check. In both cases TRY returns the error at once, and nothing touches the files that were already renamed.

Take a directory where .credentials.json holds login A, there is no official backup, and the user picks a key profile. Under the present lines A is renamed to .credentials.json.official-backup. If the settings.json update then fails, the function returns the error, A stays under the backup name and settings.json has no new key. Claude Code probably looks logged out, although the switch was reported as failed. With the new lines A is renamed back to .credentials.json before the caller receives the same error.

The second example involves two logins. .credentials.json holds A and .credentials.json.official-backup holds an older login B. The present code first archives B as something like .credentials.json.official-backup.20250102-030405-a1b2c3 and then tries to rename A. If that second rename fails, A is still live, but nothing is left under the plain backup name. A later return to the official login looks for exactly that name, so it would not find B. With the new lines B gets its plain name back.

The return to the official login has the mirror problem. The live file is archived under a .bak. name and the backup takes its place. If the settings.json update then fails, the key and endpoint of the old profile are still in settings.json, while the credentials beside them have been exchanged. The same undo has to cover this branch, so I want one mechanism for all four renames and not a separate repair for each.

I considered rewriting settings.json first and renaming afterwards. That only turns the problem around: a failed rename would then leave a new settings.json beside the old credentials, and undoing a JSON rewrite that other programs may also touch is harder than undoing a rename. Keeping the present order and making the renames reversible is the smaller change, and a successful switch performs the same steps as before.

I also considered calling a cleanup function on each failing path. The TRY macro returns from the middle of the function, so every such place would need its own handling, and a step added later could easily miss it. An object whose destructor undoes the work fits better. The database layer already has this shape in Transaction, which rolls back on destruction unless commit() succeeded. CredentialMoves follows that pattern, with make() for a rename and keep() for success.

The order of the undo matters. In the two-login example, A has to leave the backup name before B can return to it. The destructor therefore walks the recorded renames from the latest to the earliest. A rename that failed is not recorded, because it has changed nothing and there is nothing to reverse.

On POSIX a rename silently replaces its target, and that is a danger in the undo as well. Between the first rename and the failure, a running Claude Code or a fresh login could write a new .credentials.json. Putting the old file back would then destroy the newer login. So undo() checks the old name with claude_file_present first, and when something is there it leaves both files alone and logs a warning that says where the earlier login is. A small window remains between that check and the rename, as it does for the forward moves, and I accept it.

The undo can fail for its own reasons, for instance when the moved file has disappeared. I do not let that replace the error being returned, because the caller needs to know why the switch failed. It becomes a warning in the log, and the loop continues with the remaining entries. Continuing is safe because each entry checks its own destination. If the first entry was skipped because its place was taken, the next one finds its own place still occupied and is skipped too.

The undo goes through the existing move() helper, so a regular file that is put back ends with mode 0600 even if it was more open before. That is the helper's stated rule for any file that holds a login, and I see no reason to restore a looser mode. Symlinks are renamed as links in both directions. The comment on the class says that the mode may differ, so that nobody reads the undo as restoring every attribute.

The point where keep() is called decides what counts as success. It belongs directly after the settings.json update, because from then on the credentials and the settings agree. The only step that follows is preapprove_claude_api_key, which returns nothing and is declared as never failing. Undoing the renames for an approval problem would break a switch that has worked. The header comment of the file should mention the undo too, since it describes the sequence of steps.

The function's signature and the error it returns stay the same, so the profile code that passes this Status on needs no change. Two things are outside this work. A process killed between the renames and the rewrite runs no destructor, so its files stay where they are. The chat proxy, which is settled between the two, is not returned to its earlier state either. Its port declares only needed, ensure and stop, so going back to a former upstream would need a separate design.

A test can use the chat proxy port, because its needed function should run after the renames and before the rewrite. A callback that writes invalid text into settings.json forces the late failure. The test should then find A under .credentials.json, and in the two-login case B under its plain backup name with no stamped archive left. A second callback that also writes a new .credentials.json should show that this file survives and that A stays in the backup. A successful switch should still leave A under .credentials.json.official-backup, which proves that keep() is reached.

@@ -2,10 +2,10 @@
  * Makes Claude Code's local files match one chosen profile, or the official login when none is
  * given. The main path proves that settings.json parses, moves the OAuth credentials aside or
  * back, settles the endpoint, rewrites settings.json and then records the key's approval in
- * .claude.json. The endpoint may be replaced by a local one from the registered chat proxy port,
- * which is the state shared between threads here and sits behind a mutex. Mirroring the network
- * proxy variables is a separate path, steered by a stored flag that tells whether this program
- * wrote them.
+ * .claude.json. When a step up to that rewrite fails, the credentials are moved back. The endpoint
+ * may be replaced by a local one from the registered chat proxy port, which is the state shared
+ * between threads here and sits behind a mutex. Mirroring the network proxy variables is a
+ * separate path, steered by a stored flag that tells whether this program wrote them.
  */
 #include "api_profiles/claude_files.h"
 #include "agents/paths.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "agents/agent.h"
 #include "api_profiles/network_proxy.h"
@@ -63,6 +64,52 @@
   return ok_unit();
 }
 
+// The renames one switch makes among the login files. Unless keep() was called, they are undone
+// when this object goes out of scope, so a switch that stops half way leaves each login under the
+// name it had. Only the mode may differ afterwards, since move() tightens it in both directions.
+class CredentialMoves {
+ public:
+  CredentialMoves() = default;
+  CredentialMoves(const CredentialMoves&) = delete;
+  CredentialMoves& operator=(const CredentialMoves&) = delete;
+  // Latest first: a later move may have taken the name an earlier one made free.
+  ~CredentialMoves() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) undo(*it);
+  }
+
+  // Moves one file and remembers it. A move that fails has changed nothing, so it is not recorded.
+  Status<> make(const stdfs::path& from, const stdfs::path& to, const char* failure) {
+    TRY(move(from, to, failure));
+    done_.push_back({from, to});
+    return ok_unit();
+  }
+
+  // The switch succeeded: the files stay under their new names.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    stdfs::path from;
+    stdfs::path to;
+  };
+
+  // Problems are only logged, because the caller is already returning the failure that led here.
+  static void undo(const Step& step) {
+    const std::string name = step.from.filename().string();
+    // A login written under the old name in the meantime is newer than the one moved away, and a
+    // rename would silently replace it. Both files are kept instead.
+    if (claude_file_present(step.from)) {
+      log::warn(kClaudeFilesLog, "[claude-credentials] " + name + " 已存在，不覆盖；先前的登录保留在 " +
+                                     step.to.filename().string());
+      return;
+    }
+    if (auto s = move(step.to, step.from, "还原 OAuth 凭证失败: "); !s.ok())
+      log::warn(kClaudeFilesLog, "[claude-credentials] " + name + ": " + s.error().text());
+  }
+
+  std::vector<Step> done_;
+};
+
 // "host/v1//" becomes "host/v1". A text of slashes alone becomes empty, which later reads as
 // having no custom endpoint.
 std::string trim_url_slashes(std::string s) {
@@ -146,6 +193,9 @@
   const auto settings_path = dir / "settings.json";
   // Checked before anything changes: a file that does not parse is refused with nothing moved.
   TRY(agents::read_json_object_file(settings_path, "settings.json 无法解析，拒绝覆盖: "));
+  // The check above cannot rule out a later failure (a full disk, another writer), so every return
+  // before moves.keep() puts the login files back.
+  CredentialMoves moves;
   if (profile) {
     // Finding both files means a login was made after an earlier one was set aside. The older one
     // is archived first so that the rename below cannot overwrite it. With no live credentials the
@@ -153,19 +203,20 @@
     // login.
     if (claude_file_present(creds)) {
       if (claude_file_present(official)) {
-        TRY(move(official, dir / (".credentials.json.official-backup." + archive_suffix()),
-                 "归档已存在的 .official-backup 失败: "));
+        TRY(moves.make(official, dir / (".credentials.json.official-backup." + archive_suffix()),
+                       "归档已存在的 .official-backup 失败: "));
       }
-      TRY(move(creds, official, "备份 OAuth 凭证失败: "));
+      TRY(moves.make(creds, official, "备份 OAuth 凭证失败: "));
     }
   } else if (claude_file_present(official)) {
     // The live credentials are moved away before the backup takes their name. Their ".bak." prefix
     // is the one backup_claude_credentials prunes, so this archive counts among the three it
     // keeps. With no backup at all, the live credentials stay in use.
     if (claude_file_present(creds)) {
-      TRY(move(creds, dir / (".credentials.json.bak." + archive_suffix()), "归档已存在的 .credentials.json 失败: "));
-    }
-    TRY(move(official, creds, "恢复 OAuth 凭证失败: "));
+      TRY(moves.make(creds, dir / (".credentials.json.bak." + archive_suffix()),
+                     "归档已存在的 .credentials.json 失败: "));
+    }
+    TRY(moves.make(official, creds, "恢复 OAuth 凭证失败: "));
   }
 
   // Works on a copy because only the base URL written to settings.json may become the proxy's
@@ -249,6 +300,9 @@
     }
     return ok_unit();
   }));
+  // settings.json and the login files agree from here on. The approval below only logs its
+  // problems, so it is no reason to undo the switch.
+  moves.keep();
   if (profile) preapprove_claude_api_key(*profile);
   return ok_unit();
 }
